While chosen or changed rows are being written to the registers, the progress never gives a time left, so nobody can tell whether a register needs ten seconds or ten minutes. Its percentage is also skewed when several tables are sent together. It counts rows, although an operator takes four exchanges with the register and a goods item takes one. The percentage should follow the exchanges, and a time left should appear once the write has run for a second. Until then, the time left stays unknown. The percentage of a write with a single table must not change.

The progress of a rows write is put together inside the job that WriteRowsJob returns. It adds up the row counts of all parts into `all`. Then, for each part, it finds how many rows stand before that part and how many the part has. Each progress call turns this into a TWholeProgress with a percentage, the caption of the part and a third value that is always -1. That third value is `secondsLeft`, and -1 is how it says that there is no estimate yet.

For this job the estimate therefore never comes, however long the write takes. Nothing prevents one: the calls arrive after each successful exchange, with `done` and `total`, so both the amount of work behind and the amount ahead are known. Only a clock is missing. The field already exists in the structure that goes to `hooks.progress`, so I can fill it without touching any declaration that callers depend on.

Before I derive a time from the share done, the share itself has to be right, and today it is only right within one part. `done` and `total` count exchanges, but the ratio is multiplied by the number of rows and set against a sum of rows. ExchangesPerEntry gives 4 for operators, 2 for sections and enterprises and 1 for the rest. A row of one part can therefore cost four times as much line time as a row of another, and the row sum ignores this.

Take 10 operators and 60 goods items, with the operators first. After 20 of the operators' 40 exchanges, the present lines compute 5 rows of 70 and show 7 percent. The whole write is 40 plus 60 exchanges, so 20 percent of the work is done. When the operators are finished, the present lines show 14 percent, although 40 of 100 exchanges are over. The display crawls through the operators and then runs faster through the goods.

An estimate built on that share would be wrong in the same way. Suppose those first 20 exchanges took 3 seconds. Extrapolating from 5 rows of 70 gives 39 seconds left, while extrapolating from 20 exchanges of 100 gives 12. The second figure is the sensible one if exchanges take roughly equal time. That is why I change the weighting and add the estimate together: the time left depends directly on the weighting.

I weigh each part as its row count times ExchangesPerEntry, and keep the ratio `done` / `total` within the part. I could add `done` to the exchanges of the earlier parts directly, but that would assume that `total` always equals rows times exchanges per entry. This is probably true, but the ratio does not need it. It also keeps the existing guard for a `total` of zero, which counts the current part as not started.

The percentage of a single part has to stay exactly as it is, including the truncation by `int(...)`. With one part, its weight appears both in the written amount and in the sum, so it cancels out. The factors are 1, 2 and 4, which are powers of two, and scaling a double by them loses no precision. The truncated result is therefore the same as today. For example, 5 of 20 goods rows give 25 percent before and after.

The arithmetic now needs the parts, their weighted sum and a start time, so I put it into a small class, TRowsProgress, in the unnamed namespace. Leaving it in the nested lambdas would mean passing even more captures through two levels. With the class, the inner lambda only forwards `progress.At(id, done, total)` to `hooks.progress`. At() walks the parts on every call, but there are eight kinds of part at most, and that is nothing next to an exchange over a serial line.

Where the object lives matters. One TFleetJob is run for many registers, each on its own thread and possibly at the same time. If the clock were captured with `parts`, all registers would share one start time, and a register that waited for its turn would get a wrong pace. So I create TRowsProgress inside the job body, after the history run is opened, and each register gets its own. It keeps a reference to the captured `parts`, which the job only reads and which lives as long as the job.

The estimate needs a moment before it means anything. The first exchange may also carry repeats of its request to a busy register, so a figure taken from it alone could be far too high. I hold `secondsLeft` at -1 until 1000 milliseconds have passed, and also while nothing is written, which avoids a division by zero. A write that ends within the first second never shows an estimate, which is fine, as nobody has time to read it.

After that, the value is the elapsed time multiplied by the work left and divided by the work done, rounded up. Rounding up means that 0 appears only when all exchanges are through, so the display does not claim to be finished while a request is still out. In the example above, 3 seconds for 20 of 100 exchanges give 12. At the last exchange the written amount equals the sum exactly, because both are sums of whole numbers, and the result is 0.

The estimate remains an estimate. The agents' run pauses after each agent, and a busy register makes the link repeat requests, so the pace can change between parts. I do not model this with per-part timings, since the figure is recomputed after each exchange and corrects itself. If there are no rows at all, no progress hook is installed, just as `all > 0` decides today. The stop and the journal are set on `h` separately and stay as they are.

A test should run two parts with different exchange counts, such as operators and goods, and check that the percentage follows exchanges: 40 after all 10 operators with 60 goods items still to go. A second one should check that a single part gives the same percentages as before. For the time, a port with a slow answer can show -1 during the first second, a non-negative value after it and 0 at the end. Exact seconds should not be pinned down, because they depend on the machine's clock.

@@ -3,11 +3,19 @@
  * StatusJob aside, first takes the serial through TakeSerial; a refused register gets only a
  * history record of why. Otherwise it opens a history run, runs the whole operation under
  * WatchingFailures so the link's last failure can be worded, fills the report with TakeWholeResult
- * and finishes the run. MarkedParts gathers the rows a register's grids mark, for WriteRowsJob.
+ * and finishes the run. MarkedParts gathers the rows a register's grids mark, for WriteRowsJob,
+ * whose share done and time left TRowsProgress works out.
  */
 #include "whole/fleetjobs.h"
 
+#include <QElapsedTimer>
+#include <cmath>
+
 namespace {
+
+// A write tells no time left before it has run this long: its first exchange also carries the
+// opening of the port, and a pace taken from that alone would be far too slow.
+constexpr qint64 kPaceMs = 1000;
 
 // On failure the report's result holds why, and ok stays false.
 bool TakeSerial(KktLink& link, const KktLinkArgs& args, TFleetReport& report)
@@ -18,6 +26,55 @@
         report.result = why;
     return !report.serial.isEmpty();
 }
+
+// How far one register's write of chosen rows has come, over all its parts. The parts are weighed by
+// their exchanges and not by their rows: an operator takes four exchanges, a goods item one.
+// `parts` must outlive it; the time runs from its making.
+class TRowsProgress {
+public:
+    explicit TRowsProgress(const QList<TUnsentPart>& parts) : m_parts(parts)
+    {
+        for (const TUnsentPart& part : parts)
+            m_all += Weight(part);
+        m_clock.start();
+    }
+
+    // Whether there is anything to write, and so a share of it to tell.
+    bool Any() const { return m_all > 0; }
+
+    // After `done` of the `total` exchanges of part `id`, the parts before it being written.
+    TWholeProgress At(TableId id, int done, int total) const
+    {
+        double written = 0;
+        for (const TUnsentPart& part : m_parts) {
+            if (part.part == id) {
+                written += total > 0 ? double(done) / total * Weight(part) : 0.0;
+                break;
+            }
+            written += Weight(part);
+        }
+        return {int(written * 100 / m_all), TableDef(id).caption, SecondsLeft(written)};
+    }
+
+private:
+    static double Weight(const TUnsentPart& part)
+    {
+        return double(part.rows.size()) * ExchangesPerEntry(part.part);
+    }
+
+    // From the pace so far, rounded up, so that 0 is told only at the end; -1 until there is a pace.
+    int SecondsLeft(double written) const
+    {
+        const qint64 ms = m_clock.elapsed();
+        if (ms < kPaceMs || written <= 0)
+            return -1;
+        return int(std::ceil(double(ms) / 1000 * (m_all - written) / written));
+    }
+
+    const QList<TUnsentPart>& m_parts;
+    double m_all = 0;
+    QElapsedTimer m_clock;
+};
 
 }  // namespace
 
@@ -58,34 +115,23 @@
 TFleetJob WriteRowsJob(const TKktRegister& reg, const QList<TUnsentPart>& parts, const THistoryPlace& history,
                        const QString& kind)
 {
-    // `reg` is captured by reference and the rest by copy.
+    // `reg` is captured by reference and the rest by copy. Several registers' threads may run the job
+    // at once, so the progress, with its clock, is made inside it: one for each register.
     return [&reg, parts, history, kind](KktLink& link, const KktLinkArgs& args, const TWholeHooks& hooks,
                                         TFleetReport& report) {
         if (!TakeSerial(link, args, report))
             return RecordRefused(history, args, kind, report);
         const std::unique_ptr<THistoryRun> run = JobHistory(history, link, args, kind, report);
-        qsizetype all = 0;
-        for (const TUnsentPart& part : parts)
-            all += part.rows.size();
+        const TRowsProgress progress(parts);
         TWholeHooks h;
         h.aborted = hooks.aborted;
         h.journal = run.get();
-        // The share of all rows written, entry by entry.
-        h.partHooks = [&hooks, &parts, all](TableId id) {
-            qsizetype before = 0;
-            qsizetype rows = 0;
-            for (const TUnsentPart& part : parts) {
-                if (part.part == id) {
-                    rows = part.rows.size();
-                    break;
-                }
-                before += part.rows.size();
-            }
+        // The share of the whole write and the time left, exchange by exchange.
+        h.partHooks = [&hooks, &progress](TableId id) {
             TRunHooks run;
-            if (hooks.progress && all > 0)
-                run.progress = [&hooks, id, before, rows, all](int done, int total) {
-                    const double written = double(before) + (total > 0 ? double(done) / total * double(rows) : 0.0);
-                    hooks.progress({int(written * 100 / double(all)), TableDef(id).caption, -1});
+            if (hooks.progress && progress.Any())
+                run.progress = [&hooks, &progress, id](int done, int total) {
+                    hooks.progress(progress.At(id, done, total));
                 };
             return run;
         };
